The tests for scoped replacement cannot say which replacement answered a call. `NestedReplacementsUnwindInOrder` checks only a sum, which comes out the same if the calls are answered in the wrong order, and the test fails when it is repeated in one process. The throwing-scope test never shows that its replacement was in force. The ledger test would pass if the ledger bypassed the replacement made before it, and it stops before a later replacement ends. These tests should prove which function answers at each stage, and they should hold on repeated runs.

The clearest defect is in `NestedReplacementsUnwindInOrder`. Its counter `calls` is a function-local static, initialized once per process and never set back. The first run adds 10 through the inner replacement and 1 through the outer one, so `EXPECT_EQ(calls, 11)` holds. A second run in the same process, which GoogleTest's repeat option gives, starts at 11 and ends at 22. The test then fails although `Replace` has done nothing wrong.

The sum is also a weak witness for a test about order. If the outer replacement answered the first call and the inner one answered the second, the counter would go to 1 and then to 11, and the check would pass. The final comparison with `platform::real.ReleaseCapture` covers only the state after both scopes have ended, so it does not tell these two cases apart either.

I want the test to record who answered, in sequence. A static `std::string` that each replacement appends its own name to does this. After the three calls it reads "outer inner outer ", while the swapped order would already show up at the check inside the inner scope. Separate counters for inner and outer would show how often each ran, but they would need a check after every call to show the sequence. With the string, a failure message shows the whole trace.

The trace has to stay static. The replacements are lambdas converted to plain function pointers, so they must be captureless, and an automatic variable in the test body is out of their reach. I therefore keep static storage and call `calls.clear()` at the top of the test. On the second run the trace starts empty and ends as "outer inner outer " again, where the present counter gives 22.

Two more stages are worth pinning down there. Calling `sys.ReleaseCapture()` before the inner scope opens shows that the outer replacement is in force by itself. Calling it after the outer scope ends should leave the trace unchanged, because the system function answers by then. That last call only releases the mouse capture, which is harmless in a test. The pointer comparison at the end stays, since it names the exact function that must be back in the table.

`ReplacementIsRestoredWhenTheScopeThrows` has a smaller version of the same gap. It builds the guard, throws, and checks that the entry equals the real one. If `Replace` never wrote to the slot, that check would still pass, because the entry would have been the real one all along. The replacement returns `FALSE`, whereas the system's `ReleaseCapture` normally returns nonzero, so expecting `FALSE` from a call just before the throw shows that there is something to restore.

The ledger test has the gap in a less obvious form. The replacement made before the ledger forwards to `platform::real.CreateFontIndirectA` and leaves no mark. `HandleLedger` copies the table when it is constructed and calls through that copy, which is the behaviour the test is meant to protect. If the ledger called the real function directly, `ledger.fonts.obtained` would still be 1 and the test would not notice. With a counter in the replacement, a bypass gives `madeBefore` 0 where 1 is expected. The counters are static for the same reason as the trace, so they are set to zero at the start of every run.

The second half of that test replaces the entry after the ledger exists and checks that `Unbalanced` reports it, but the replacement then lives to the end of the test. `Unbalanced` compares the current table with the one the ledger installed, so the report should disappear once the later replacement is undone. I give that replacement a scope of its own. Inside it, `madeAfter` must be 1 while `fonts.obtained` is 0, and the existing message check holds as before. I also expect a non-null font there, because a failed creation would leave `obtained` at 0 for the wrong reason.

How each font is deleted matters. The font made behind the ledger's back still goes to `DeleteObject` directly, since it is an object the ledger does not hold. The font made after the inner scope goes through the ledger both ways: `fonts.obtained` becomes 1, `madeAfter` stays at 1, and `Unbalanced` returns an empty string after `sys.DeleteObject`. Between the two halves, a comparison with the real function confirms that the first ledger and the replacement beneath it have both unwound.

Nothing in `Replace` or `HandleLedger` needs to change, because both already behave as these checks expect. The test names stay the same, and every existing check remains except the sum, which the trace replaces with a stricter one. The comment above the ledger test should also say that a later replacement is reported only while it stands, and `<string>` should be included directly now that the tests use `std::string` themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using platform::Replace;
 using platform::sys;
@@ -36,23 +37,33 @@
 TEST(PlatformOps, ReplacementIsRestoredWhenTheScopeThrows) {
   try {
     Replace guard(sys.ReleaseCapture, []() -> BOOL { return FALSE; });
+    EXPECT_FALSE(sys.ReleaseCapture());  // in force until the throw
     throw std::runtime_error("leave");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(sys.ReleaseCapture, platform::real.ReleaseCapture);
 }
 
+// Each call goes to the innermost replacement in scope. The trace is static
+// because the replacements can capture nothing; it is cleared first, so that
+// the test also holds when it is repeated in one process.
 TEST(PlatformOps, NestedReplacementsUnwindInOrder) {
-  static int calls = 0;
-  {
-    Replace outer(sys.ReleaseCapture, []() -> BOOL { calls += 1; return TRUE; });
+  static std::string calls;
+  calls.clear();
+  {
+    Replace outer(sys.ReleaseCapture, []() -> BOOL { calls += "outer "; return TRUE; });
+    sys.ReleaseCapture();
+    EXPECT_EQ(calls, "outer ");
     {
-      Replace inner(sys.ReleaseCapture, []() -> BOOL { calls += 10; return TRUE; });
+      Replace inner(sys.ReleaseCapture, []() -> BOOL { calls += "inner "; return TRUE; });
       sys.ReleaseCapture();
+      EXPECT_EQ(calls, "outer inner ");
     }
     sys.ReleaseCapture();
-  }
-  EXPECT_EQ(calls, 11);
+    EXPECT_EQ(calls, "outer inner outer ");
+  }
+  sys.ReleaseCapture();  // the system's own leaves no trace
+  EXPECT_EQ(calls, "outer inner outer ");
   EXPECT_EQ(sys.ReleaseCapture, platform::real.ReleaseCapture);
 }
 
@@ -75,28 +86,51 @@
 }
 
 // The ledger sees the table as it was made: a replacement made before it
-// is counted, and one made later over an entry it watches is reported.
+// is counted, and one made later over an entry it watches is reported for as
+// long as it stands.
 TEST(HandleLedger, SeesReplacementsMadeBeforeItAndReportsThoseMadeAfter) {
+  // The calls that reached each replacement, from zero on every run.
+  static int madeBefore, madeAfter;
+  madeBefore = madeAfter = 0;
   LOGFONTA description = {};
   lstrcpyA(description.lfFaceName, "Arial");
   {
     Replace before(sys.CreateFontIndirectA, [](const LOGFONTA* f) {
+      madeBefore += 1;
       return platform::real.CreateFontIndirectA(f);
     });
     HandleLedger ledger;
     HFONT font = sys.CreateFontIndirectA(&description);
+    EXPECT_EQ(madeBefore, 1);  // the ledger calls what lay beneath it
     EXPECT_EQ(ledger.fonts.obtained, 1);
     EXPECT_NE(ledger.Unbalanced(), "");  // the font is still held
     sys.DeleteObject(font);
     EXPECT_EQ(ledger.Unbalanced(), "");
   }
+  // The first ledger and the replacement beneath it have both unwound.
+  EXPECT_EQ(sys.CreateFontIndirectA, platform::real.CreateFontIndirectA);
+
   HandleLedger ledger;
-  Replace after(sys.CreateFontIndirectA, platform::real.CreateFontIndirectA);
+  {
+    Replace after(sys.CreateFontIndirectA, [](const LOGFONTA* f) {
+      madeAfter += 1;
+      return platform::real.CreateFontIndirectA(f);
+    });
+    HFONT font = sys.CreateFontIndirectA(&description);
+    EXPECT_NE(font, nullptr);
+    EXPECT_EQ(madeBefore, 1);
+    EXPECT_EQ(madeAfter, 1);
+    EXPECT_EQ(ledger.fonts.obtained, 0);
+    EXPECT_EQ(ledger.Unbalanced(),
+              "not seen by the ledger: CreateFontIndirectA was replaced after it was made\n");
+    DeleteObject(font);  // past the ledger, which does not hold it
+  }
+  // With the later replacement gone, the ledger sees the entry again.
   HFONT font = sys.CreateFontIndirectA(&description);
-  EXPECT_EQ(ledger.fonts.obtained, 0);
-  EXPECT_EQ(ledger.Unbalanced(),
-            "not seen by the ledger: CreateFontIndirectA was replaced after it was made\n");
-  DeleteObject(font);
+  EXPECT_EQ(madeAfter, 1);
+  EXPECT_EQ(ledger.fonts.obtained, 1);
+  sys.DeleteObject(font);
+  EXPECT_EQ(ledger.Unbalanced(), "");
 }
 
 // A ledger made inside another counts what passes while it lives; the outer
